The JSON of the sky outputs does not tell everything that the readable text tells. With --panchang it lacks the birth nakshatra, and with --sade-sati it drops the re-entry lines of a period. With --transits, a body just short of the next sign is rounded onto that sign's first degree, while its "Sign" still names the earlier sign. Please add "Nakshatra", "NakshatraNumber", "NakshatraPada" and "NakshatraLord" to "Panchang", add a "Reentries" array to each Sade Sati period, and keep each transit "Longitude" inside its own sign. Programs that read the JSON otherwise miss or misread these facts.

The comment at the top says that `SkyText` and `AddSkyJson` call the same calculations, "so the text and the JSON carry the same content". The conclusion does not follow. The calculations are shared, but each JSON function lists its members by hand, and whatever it does not list is lost. I find two facts that never reach the JSON and one number that can contradict the member next to it.

The first gap is in `PanchangJson`. It receives only a `Panchang`, and that structure holds the tithi, yoga, karana and vara but no nakshatra index. The nakshatra belongs to the chart, in `MoonNakshatra`. The readable rows are built from the panchang and the chart together, and `PanchangRows` is declared as giving a Nakshatra row, so the text has the name. The JSON function has no chart to take it from, and the fifth limb is therefore missing there.

The second gap is in `SadeSatiJson`. For each period it writes "Start", "End" and "Phases", and it never reads `period.reentries`. Those strings describe retrograde steps back into an earlier sign and the return, which do not split a period. `WriteSadeSati` prints them below the phases. Someone who reads only the JSON cannot tell that Saturn stepped back at all, because nothing in the object hints that something was left out.

The third problem is in `TransitsJson`, where the longitude is computed as `std::round(body.longitude * 1e6) / 1e6`. Take a body at 29.9999997 degrees with sign 0. The product is about 29999999.7, which rounds to 30000000, so "Longitude" becomes 30 while "Sign" says "Aries". A program that derives the sign from the longitude gets Taurus. The text form probably truncates its seconds, as the long form of a longitude is documented to do, so it would still show the body in Aries.

For the nakshatra I pass the chart to `PanchangJson` and read `chart.MoonNakshatra` there. The alternative is to turn the rows of `PanchangRows` into JSON, but those are captions and finished sentences for a person, whereas the existing members are separate names and numbers. I follow that pattern with "Nakshatra", "NakshatraNumber", "NakshatraPada" and "NakshatraLord". The names come from `kNakshatraNames` and `kDashaLords`, the tables that the indices in `NakshatraPlace` are documented to refer to. I include `vedic/nakshatra.h` directly, because this code now uses those tables by name.

The numbering needs care. The `index` of the nakshatra is zero-based like the tithi, so the JSON number adds one, and index 0 gives "Ashwini" with "NakshatraNumber" 1. The `pada` already runs from 1 to 4 and must go out as it is. Adding one to it out of habit would produce a fifth pada. The comment above the function says this, since the two fields look alike but count differently.

For the re-entries I write the strings as they are, in their order, into an array called "Reentries". Splitting them into dates and signs would make a richer structure, but `SadeSatiPeriod` keeps only finished strings, and parsing our own wording back would be fragile. A period with no re-entries gets an empty array rather than no member, so a reader can loop over "Reentries" without first testing for it. I also give the phases their own small function, which leaves `SadeSatiJson` as a plain list of the four members of a period. The phase objects keep "Name", "Start" and "End" with the same values as before.

For the longitude I keep rounding to six decimals and change only the case where the result reaches the next sign. `RoundedLongitude` works in millionths of a degree. It finds the edge of the next sign from the longitude itself, and when the rounded value is not below that edge, it returns the last millionth before it. The 29.9999997 from above has its edge at 30000000 millionths, so the result is 29999999 divided by 1e6, which is 29.999999. An ordinary value such as 123.4567891 has its edge at 150 degrees and still gives 123.456789.

Truncating every longitude would also keep it within the sign, and it would be shorter. However, it would change the last decimal of about half of all values, which nobody needs and which an existing comparison might notice. Limiting the correction to the edge leaves the other numbers alone. The same rule covers the end of the circle: 359.9999998 gives 360 today and will give 359.999999, which agrees with Pisces.

I take the edge from the longitude and not from `body.sign` because of the exact value 360. The normalisation of longitudes is documented to leave 360 as it stands, and I do not know which sign such a body would carry. If it carried sign 0, an edge of 30 degrees would pull the value down to 29.999999, which would be plainly wrong. Computed from the longitude, the edge is at 390 degrees and 360 goes out unchanged, as it does now. A body exactly on 30 also stays at 30, because its next edge is at 60.

The members that exist today keep their names, and the additions sit inside the "Panchang" object and the period objects. In `AddSkyJson` only the call for the panchang changes, to hand over the chart. The comment at the top has to change too, because it currently promises an equality that the shared calculations cannot guarantee. I would rather have it warn that a fact shown in the text needs its own member in the JSON.

A test should pin the nakshatra members against the chart's `MoonNakshatra`, including that the pada is not shifted. For Sade Sati it should compare "Reentries" with the strings of the calculated periods and check that a period without any has an empty array. The edge case of the longitude is hard to reach through a real moment, so a test through the public functions can at least check that each body's "Longitude" lies in the sign named beside it.

@@ -2,7 +2,8 @@
  * Registers the sky options, checks their values and renders whichever outputs were asked for,
  * either as readable text or as members added to a JSON object. SkyText and AddSkyJson test the
  * same four options in the same order (dasha, panchang, sade-sati, transits) and call the same
- * calculations, so the text and the JSON carry the same content. The transit moment is parsed
+ * calculations. That alone does not make the contents equal: each JSON function lists its members
+ * by hand, so a fact shown in the text needs its member there too. The transit moment is parsed
  * twice. CheckSkyOptions parses it first to refuse a bad value. TransitsOf parses it again and
  * dereferences the result, so it relies on the check having run first. DashaLevels likewise relies
  * on CheckSkyOptions to have limited --dasha-levels to 1, 2 or 3.
@@ -19,6 +20,7 @@
 #include "cli/dasha_output.h"
 #include "positions/longitude_text.h"
 #include "vedic/dasha.h"
+#include "vedic/nakshatra.h"
 #include "vedic/panchang.h"
 #include "vedic/sade_sati.h"
 
@@ -45,11 +47,17 @@
 }
 
 // The panchang's indices are zero-based and the JSON numbers add one, so tithi 0 appears as
-// TithiNumber 1.
-QJsonObject PanchangJson(const Panchang& p) {
+// TithiNumber 1. The nakshatra comes from the chart, since Panchang does not hold it; its index is
+// zero-based as well, but its pada already counts from 1.
+QJsonObject PanchangJson(const Panchang& p, const Chart& chart) {
+  const NakshatraPlace& nakshatra = chart.MoonNakshatra;
   return {{"Tithi", Q(TithiName(p.tithi))},
           {"TithiNumber", p.tithi + 1},
           {"Paksha", Q(PakshaName(p.tithi))},
+          {"Nakshatra", Q(kNakshatraNames[static_cast<std::size_t>(nakshatra.index)])},
+          {"NakshatraNumber", nakshatra.index + 1},
+          {"NakshatraPada", nakshatra.pada},
+          {"NakshatraLord", Q(kDashaLords[static_cast<std::size_t>(nakshatra.lord)])},
           {"Yoga", Q(YogaName(p.yoga))},
           {"YogaNumber", p.yoga + 1},
           {"Karana", Q(KaranaName(p.karana))},
@@ -84,17 +92,30 @@
   }
 }
 
+QJsonArray PhasesJson(const std::vector<SadeSatiPhase>& phases) {
+  QJsonArray array;
+  for (const SadeSatiPhase& phase : phases)
+    array.append(QJsonObject{{"Name", Q(phase.name)},
+                             {"Start", Q(IsoDate(phase.start))},
+                             {"End", Q(IsoDate(phase.end))}});
+  return array;
+}
+
+// The lines that WriteSadeSati prints below the phases, in the same words and order. A period
+// without any gives an empty array, so the member is always there to read.
+QJsonArray ReentriesJson(const std::vector<std::string>& reentries) {
+  QJsonArray array;
+  for (const std::string& reentry : reentries) array.append(Q(reentry));
+  return array;
+}
+
 QJsonArray SadeSatiJson(const std::vector<SadeSatiPeriod>& periods) {
   QJsonArray array;
-  for (const SadeSatiPeriod& period : periods) {
-    QJsonArray phases;
-    for (const SadeSatiPhase& phase : period.phases)
-      phases.append(QJsonObject{{"Name", Q(phase.name)},
-                                {"Start", Q(IsoDate(phase.start))},
-                                {"End", Q(IsoDate(phase.end))}});
-    array.append(QJsonObject{
-        {"Start", Q(IsoDate(period.start))}, {"End", Q(IsoDate(period.end))}, {"Phases", phases}});
-  }
+  for (const SadeSatiPeriod& period : periods)
+    array.append(QJsonObject{{"Start", Q(IsoDate(period.start))},
+                             {"End", Q(IsoDate(period.end))},
+                             {"Phases", PhasesJson(period.phases)},
+                             {"Reentries", ReentriesJson(period.reentries)}});
   return array;
 }
 
@@ -128,13 +149,23 @@
   }
 }
 
-// The longitude is rounded to six decimals: 123.4567891 becomes 123.456789.
+// Rounded to six decimals: 123.4567891 becomes 123.456789. Just short of the next sign, rounding
+// would reach that sign (29.9999997 would become 30) and contradict the "Sign" written beside it,
+// so the result stops at the last millionth before the edge, 29.999999.
+double RoundedLongitude(double longitude) {
+  constexpr double kStepsPerDegree = 1e6;
+  // Taken from the longitude itself, so that an exact 360 has its edge at 390 and stays 360.
+  const double next_sign = (std::floor(longitude / 30) + 1) * 30 * kStepsPerDegree;
+  const double rounded = std::round(longitude * kStepsPerDegree);
+  return (rounded < next_sign ? rounded : next_sign - 1) / kStepsPerDegree;
+}
+
 QJsonObject TransitsJson(const Transits& transits) {
   QJsonArray bodies;
   for (const TransitBody& body : transits.bodies)
     bodies.append(
         QJsonObject{{"Name", Q(body.name)},
-                    {"Longitude", std::round(body.longitude * 1e6) / 1e6},
+                    {"Longitude", RoundedLongitude(body.longitude)},
                     {"Sign", QLatin1String(SignFullNames[static_cast<std::size_t>(body.sign)])},
                     {"HouseFromLagna", body.house_from_lagna},
                     {"HouseFromMoon", body.house_from_moon},
@@ -250,7 +281,8 @@
     json["Dasha"] = DashaJson(chart, DashaLevels(parser));
     json["DashaBalance"] = DashaBalanceJson(chart);
   }
-  if (parser.isSet("panchang")) json["Panchang"] = PanchangJson(CalculatePanchang(birth, chart));
+  if (parser.isSet("panchang"))
+    json["Panchang"] = PanchangJson(CalculatePanchang(birth, chart), chart);
   if (parser.isSet("sade-sati")) json["SadeSati"] = SadeSatiJson(CalculateSadeSati(birth, chart));
   if (parser.isSet("transits")) json["Transits"] = TransitsJson(TransitsOf(parser, birth, chart));
 }
